A bad command line for tirvanel-make-large-bundle only gets the bare usage line, so the user has to guess what was wrong. Say what it is above the usage line: a missing --seed value, one that is not all digits or is too large, an unknown option, a second output file, an empty file name, or no file at all. An empty name before a real one is silently accepted today and should be refused. An output that cannot be opened should be reported before generation starts; OUT may then be emptied earlier. Exit statuses stay 2 and 1.

Every refusal of the command line currently ends in the same place. usage() takes no argument, prints one line that shows the expected form, and returns 2. A --seed value that does not parse, an option that the program does not know, a second file name and a missing file name all give the same output. The code knows which test has failed at the moment it returns, but it drops that knowledge.

The seed is where this costs most. The condition after std::from_chars joins two failures, an error code and an end pointer short of the value's end, and the error code itself can mean two things. With --seed 12x the parse gives 12 and stops at the x, and with --seed 18446744073709551616 the digits are fine but the number does not fit in std::uint64_t. Today both print only the usage line. The second case is the more puzzling one, because the usage line says --seed N and the user has given exactly that.

There is also an input that slips through. The branch for the output path asks whether outPath is empty and whether arg does not start with a dash. An empty argument passes both tests, so outPath is assigned an empty string and still counts as not given. With the arguments "" and out.json, which is what a quoted unset shell variable produces, the first one vanishes and the program writes out.json as if nothing were wrong. If the empty argument stands alone, the later outPath.empty() test does catch it, but the message does not tell it apart from no argument at all.

The last weakness is about timing. The std::ofstream is constructed only after boost::json::serialize has run, and its state is checked once, after close(). If OUT lies in a directory that does not exist, the program therefore generates and serializes a deliberately large bundle before it says that it cannot write. That is also an unusable argument, and it can be detected before any of that work.

I give usage a std::string_view parameter for the problem and let it print that line under the program's name, above the usage line that exists now. The usage text and the return value 2 stay as they are. The prefix is the one that the failed write already uses, so both kinds of message look alike. The variable parts are built with concat, which main already uses for the version string. It returns a temporary std::string that lives until usage returns, so passing it as a view is safe.

For the seed I keep the std::from_chars call and split the condition after it. The digit test has to come first. A value such as 99999999999999999999x reports result_out_of_range and also leaves end before the x, and the stray character is the more basic mistake. So invalid_argument or a short end gives "is not all digits", and any error that remains can only be the range, which names 18446744073709551615 as the largest value. A negative value gives invalid_argument because the target type is unsigned, and so do an empty value and one with a plus sign. "Not all digits" is true of each of them, whereas "not a number" would be wrong for -5.

A trailing --seed currently reaches the final else by a detour, which the comment above the test has to explain. I make it a case of its own inside the --seed branch, and that comment is no longer needed. The remaining arguments then split into an empty name, an option that starts with a dash, a second file name, and the good case. The empty test must come before the assignment to outPath, otherwise the case that slips through today would still do so. A lone dash is refused now and stays refused, as an unknown option.

For the output I move the construction of the stream up, directly after the arguments are settled, and test it there. I could ask std::filesystem whether the parent directory exists instead, but that covers only one reason for a failed open, while opening the file covers permissions as well. The price is that an existing OUT is truncated before generation rather than after it, so an interrupted run leaves an empty file where the old bundle would have survived. I accept that for a file that can be made again from its seed.

The check after close() still has to stay, because a full disk shows up only in the write or the flush. Its comment says that it covers a failed open too, which is no longer its job, so I correct it. Two places now report the same failure, and a small cannotWrite function keeps the message and the status 1 the same in both.

Two examples show the difference. With --seed 12x out.json the present code prints the usage line and returns 2; the new code first prints that --seed value "12x" is not all digits, then the same usage line, and returns 2. With "" out.json the present code goes on to generate the bundle; the new code says that the output file name is empty and returns 2. One thing I leave alone on purpose is a repeated --seed, where the last value still wins, since someone may rely on that to override an earlier one.

A test should run the program and pin down the exit status and the first line on stderr for each refusal, including 18446744073709551615 as an accepted seed and the number above it as a refused one. It should also check that an OUT in a missing directory gives status 1 with the "cannot write" message. The order of draws from random is untouched, because the stream takes nothing from it, so a given seed should still produce the same bytes. Comparing one bundle from before and after would confirm that.

@@ -22,10 +22,18 @@
 
 namespace {
 
-// Returns 2 so that main can pass it on as the exit status, apart from the 1 of a failed write.
-int usage() {
-    std::cerr << "usage: tirvanel-make-large-bundle OUT.json [--seed N]\n";
+// Says what is wrong with the command line, then shows the right form. Returns 2 so that main can
+// pass it on as the exit status, apart from the 1 of a failed write.
+int usage(std::string_view problem) {
+    std::cerr << "tirvanel-make-large-bundle: " << problem << "\n"
+              << "usage: tirvanel-make-large-bundle OUT.json [--seed N]\n";
     return 2;
+}
+
+// Reports an output that cannot be opened or written, and returns the exit status for it.
+int cannotWrite(const std::string& outPath) {
+    std::cerr << "tirvanel-make-large-bundle: cannot write " << outPath << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -37,25 +45,42 @@
     std::uint64_t seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A trailing --seed with no value fails the second test and ends in the usage message,
-        // since it starts with a dash.
-        if (arg == "--seed" && i + 1 < argc) {
+        if (arg == "--seed") {
+            if (i + 1 == argc) {
+                return usage("--seed needs a value");
+            }
             const std::string_view value = argv[++i];
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), seed);
             // Parsing stops at the first non-digit, so "12x" gives 12 with end short of the
-            // value's end; an empty, negative or too large value sets error.
-            if (error != std::errc() || end != value.data() + value.size()) {
-                return usage();
+            // value's end; an empty or signed value sets invalid_argument. This is tested before
+            // the range, since a too large number can have something after it as well.
+            if (error == std::errc::invalid_argument || end != value.data() + value.size()) {
+                return usage(concat({"--seed value \"", value, "\" is not all digits"}));
             }
-        } else if (outPath.empty() && !arg.starts_with("-")) {
+            if (error != std::errc()) {
+                return usage(
+                    concat({"--seed value \"", value, "\" is above 18446744073709551615"}));
+            }
+        } else if (arg.empty()) {
+            // Taken as a path, it would look like no path yet and let a second one through.
+            return usage("the output file name is empty");
+        } else if (arg.starts_with("-")) {
+            return usage(concat({"unknown option \"", arg, "\""}));
+        } else if (!outPath.empty()) {
+            return usage(concat({"second output file \"", arg, "\" after \"", outPath, "\""}));
+        } else {
             outPath = arg;
-        } else {
-            return usage();
         }
     }
     if (outPath.empty()) {
-        return usage();
+        return usage("no output file given");
+    }
+
+    // Opened before the bundle is made, so that an unusable path is reported without the long work.
+    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return cannotWrite(outPath);
     }
 
     // The maker keeps a reference to this generator, so it must outlive the maker. Both draw from
@@ -82,14 +107,12 @@
     bundle["reading"] = std::move(reading);
 
     const std::string json = boost::json::serialize(bundle);
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out.write(json.data(), static_cast<std::streamsize>(json.size()));
-    // Closing flushes what is still buffered, so the one check below covers a failed open, write
-    // or flush.
+    // Closing flushes what is still buffered, so the one check below covers a failed write or
+    // flush.
     out.close();
     if (!out) {
-        std::cerr << "tirvanel-make-large-bundle: cannot write " << outPath << "\n";
-        return 1;
+        return cannotWrite(outPath);
     }
     std::cerr << "large bundle " << outPath << ": " << json.size() << " bytes, " << texts.ids.size()
               << " texts, " << texts.passages << " passages (" << texts.words << " words, longest "
